SelfSignedCert can report success and return a certificate that a strict parser refuses, or one that is never valid. This happens when the common name is not valid UTF-8, when the supplied SubjectPublicKeyInfo does not have the structure of one, when the lifetime is negative, and when the validity would end later than our time type can hold. In each of these cases the call should fail with an error that says what is wrong, before the key is asked to sign. Inputs that are fine today should keep producing the same certificate.

SelfSignedCert takes three inputs that it never checks for validity: the common name, the caller's SPKI and the Lifetime. The DER writer does not make up for that. Builder::String is documented to hold the text as is, and Builder::Raw appends its bytes unchanged. The only value the writer refuses is a time outside its type's range. A bad input therefore ends up under a good signature, and the failure appears later, in whatever code reads the certificate, far from the call that caused it.

The common name shows this most clearly. In writeName, a name that fails isPrintableString is tagged kUTF8String, whatever its bytes are. Take "Caf" followed by the single byte E9, which is how Latin-1 spells "Café". In the default C locale the byte E9 is not alphanumeric, so the present lines write 0C 04 43 61 66 E9. That is a UTF8String whose content is not UTF-8, and a strict reader may reject the whole certificate for it.

I want a check for well-formed UTF-8 and not a repair. Replacing bad bytes with U+FFFD would give the certificate a subject that the caller did not ask for, and treating the bytes as Latin-1 would be a guess about their origin. T61String is also declared among the tags, but its meaning differs between readers, so falling back to it only moves the problem. An error that quotes the name with %q is better, because %q is documented to escape invalid bytes and keeps the message readable.

I expect to write the check by hand as isValidUTF8, since the standard library has no validator and the base headers that I know of declare none. It reads the lead byte, works out how many continuation bytes must follow, and collects the code point. It then refuses a code point below the minimum for that length, a surrogate, or anything above U+10FFFF. For the Latin-1 name, E9 announces two continuation bytes, the text ends first, and the function returns false. For the UTF-8 spelling, C3 A9 gives the code point E9 hex, which is above the two-byte minimum of 80 hex, so the name passes and is encoded as before.

An empty name passes the loop without entering it. I leave that alone on purpose: the writer produces a well-formed empty string for it, and refusing it would be a new rule about names, not a fix for broken encoding. The same goes for long names. At least one caller uses an object identifier as the common name, and I do not want to impose a length on it here.

The SPKI is the second gap. Extra-curve keys depend on the caller passing it, because their encoding cannot be derived here. At present the only question asked of opts.SPKI is whether it is empty, and t.Raw(spki) then places the bytes between the subject name and the extensions. If a caller passes the bare point 04||X||Y, the reader meets tag 04 where it expects a SEQUENCE. If the SPKI has bytes after it, those bytes become extra fields of the signed part.

For this I can use der::Reader, which is already strict about lengths and trailing data. A small checkSPKI enters the outer SEQUENCE, confirms that nothing follows it, reads the algorithm SEQUENCE and its leading OID, reads the BIT STRING, and confirms that the outer SEQUENCE is exhausted. With the bare point, the very first ReadSequence fails on tag 04. I considered only looking at the outer tag with ParseElement, but then an empty SEQUENCE, 30 00, would pass although it holds neither an algorithm nor a key.

I do not read the algorithm's parameters. They legitimately differ between key types: a named curve for EC, NULL for RSA, nothing for the pure signature kinds. Requiring a particular form could reject an encoding that callers rightly pass for an extra curve. The check runs on the supplied bytes alone, because the derived encoding comes from MarshalSPKI and already has its own error path.

The validity is the third gap, and it has two failure modes. With NotBefore at 2024-01-01T00:00:00Z and a Lifetime of minus 24 hours, the present lines compute notAfter as 2023-12-31T00:00:00Z. Both times encode without complaint, so the result is a certificate whose end precedes its start and which no moment satisfies.

The other failure mode is overflow. base::Time and base::Duration count nanoseconds, in practice in 64 bits, so the latest time lies in the year 2262. A caller who passes base::Duration::max() to mean "practically forever" makes notBefore + opts.Lifetime overflow a signed integer, which is undefined behaviour. On common hardware the sum wraps to a date in the 1700s. Such a date still encodes as a GeneralizedTime, so the writer's sticky error does not catch it either.

I plan to put both tests in a validityEnd function that returns the end or an error. It refuses a negative lifetime first. After that, base::Time::max() - lifetime cannot overflow, and comparing notBefore with that difference tells whether the sum fits. Clamping to the maximum would be the alternative, but it would silently shorten what the caller asked for. A lifetime of zero stays allowed: start and end are then the same second, which is still a consistent interval. The rounding does not change, since the sum is cut to whole seconds as today.

The order of the checks matters a little. I place the name check after chooseSignature, so an empty or unsupported key still reports the error it reports now. The SPKI check belongs in the branch where the caller supplied one, and validityEnd runs before the builder for the signed part exists. All of them therefore come before the key is used, which is useful when the key sits in a device or a remote service where each signature is a real operation. Each message keeps the "self-signed certificate: " prefix of its neighbours, and the errors from the reader and from validityEnd are wrapped with %w so that their cause survives.

The callers I know of mostly pass plain ASCII names and default options, so I expect their certificates to stay the same. Two pass options of their own, one in the signing code and one for a key provider. Whether either ever sets a negative lifetime still has to be checked, though that seems unlikely, because such a certificate could not be used.

Tests should pin both sides. For names, that means a lone E9, a truncated sequence, the overlong C0 80 and a surrogate as failures, with "Café" in UTF-8 as a success. For the SPKI, a bare point, 30 00 and a valid SPKI with one extra byte should fail, while the output of MarshalSPKI for the same key should give a certificate that parses. For the validity, minus one second and base::Duration::max() should fail, and zero should pass. A signer that counts its Sign calls would also show that none of the failures reaches the key.

@@ -3,7 +3,9 @@
  * its public half, and chooseSignature turns that into an algorithm identifier and a hash. The
  * to-be-signed part is finished as DER first, because the signature covers exactly those bytes;
  * the outer certificate then wraps the same bytes, the same identifier and the signature. A
- * failure at any of these steps ends the run with an error and no partial certificate.
+ * failure at any of these steps ends the run with an error and no partial certificate. The common
+ * name, the validity and a supplied SubjectPublicKeyInfo are checked before the signed part is
+ * written, because the DER writer takes text and raw DER as given and would not refuse them.
  */
 #include "crypto/selfsigned.h"
 
@@ -36,6 +38,43 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
   });
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no character in more bytes than it
+// needs, no surrogates and nothing above U+10FFFF. An empty string passes.
+bool isValidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes that must follow
+    uint32_t cp = 0;     // the code point, as far as it is read
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 // The empty result on failure matches neither curve that chooseSignature tests for, so such a key
@@ -83,10 +122,41 @@
     name.Set([&](der::Builder& rdn) {
       rdn.Sequence([&](der::Builder& atv) {
         atv.OIDValue(der::oid::CommonName);
+        // String writes any bytes under either tag; SelfSignedCert has already refused a name that
+        // is not UTF-8.
         atv.String(isPrintableString(cn) ? der::kPrintableString : der::kUTF8String, cn);
       });
     });
   });
+}
+
+// A SubjectPublicKeyInfo is a SEQUENCE of an algorithm identifier and a BIT STRING. The caller's
+// bytes go into the certificate unchanged, so anything else would break the fields around them.
+// The algorithm's parameters are not looked at, as they differ from one key type to the next.
+base::Status checkSPKI(base::ByteSpan spki) {
+  der::Reader r(spki);
+  auto info = r.ReadSequence();
+  if (!info) return base::Fail(info.error());
+  if (auto end = r.Finish(); !end) return base::Fail(end.error());
+  auto alg = info->ReadSequence();
+  if (!alg) return base::Fail(alg.error());
+  if (auto oid = alg->ReadOID(); !oid) return base::Fail(oid.error());
+  if (auto bits = info->ReadBitString(); !bits) return base::Fail(bits.error());
+  return info->Finish();
+}
+
+// The end of a validity that starts at `notBefore`, in whole seconds. A zero lifetime is allowed
+// and ends in the second it starts.
+base::Result<base::Time> validityEnd(base::Time notBefore, base::Duration lifetime) {
+  if (lifetime < base::Duration::zero()) return base::Fail("the lifetime is negative");
+  // Compared this way round because the sum itself is what may overflow.
+  if (notBefore > base::Time::max() - lifetime) {
+    return base::Fail("the validity ends after the latest time that can be represented");
+  }
+  // Cut again because the lifetime may itself hold a fraction of a second, which certificate times
+  // cannot carry.
+  base::Time end = std::chrono::floor<std::chrono::seconds>(notBefore + lifetime);
+  return end;
 }
 
 // Called for the signed part and again for the outer certificate: X.509 requires the two
@@ -156,6 +226,9 @@
   if (pub.empty()) return base::Fail("self-signed certificate: the key reports no public key");
   auto sig = chooseSignature(pub);
   if (!sig) return base::Fail(sig.error());
+  if (!isValidUTF8(commonName)) {
+    return base::Errorf("self-signed certificate: common name %q is not valid UTF-8", commonName);
+  }
   base::Bytes spki = opts.SPKI;
   // An extra-curve key passes chooseSignature, but without a supplied SPKI it fails here, as
   // MarshalSPKI cannot encode it.
@@ -163,12 +236,13 @@
     auto s = MarshalSPKI(pub);
     if (!s) return base::Errorf("self-signed certificate: %w", s.error());
     spki = std::move(*s);
+  } else if (auto st = checkSPKI(spki); !st) {
+    return base::Errorf("self-signed certificate: supplied public key: %w", st.error());
   }
 
   base::Time notBefore = std::chrono::floor<std::chrono::seconds>(opts.NotBefore.value_or(base::Now()));
-  // Cut again because Lifetime may itself hold a fraction of a second, which certificate times
-  // cannot carry.
-  base::Time notAfter = std::chrono::floor<std::chrono::seconds>(notBefore + opts.Lifetime);
+  auto notAfter = validityEnd(notBefore, opts.Lifetime);
+  if (!notAfter) return base::Errorf("self-signed certificate: %w", notAfter.error());
 
   der::Builder tbsB;
   tbsB.Sequence([&](der::Builder& t) {
@@ -179,7 +253,7 @@
     writeName(t, commonName);
     t.Sequence([&](der::Builder& v) {
       v.Time(notBefore);
-      v.Time(notAfter);
+      v.Time(*notAfter);
     });
     writeName(t, commonName);
     t.Raw(spki);
